Deleting a mistyped word in the composer takes one Backspace per character, and Ctrl-W, the usual terminal shortcut for this, does nothing. With the composer focused, Ctrl-W should delete the last word together with any whitespace after it and keep the whitespace before it, also while a turn is running. If the text is only whitespace, it should be emptied. With another pane focused, Ctrl-W should still do nothing.

Ctrl chords are handled by a switch over the character, and `U'w'` has no case there. It therefore reaches `default`, which only breaks. With "fix the tset" in the composer, Ctrl-W leaves all twelve characters in place, and the user has to press Backspace four times to correct the last word. Ctrl-W reaches the program as an ordinary control character, so a new case is enough and the key decoding can stay as it is.

The real work is finding where the last word starts. I scan `composer.text` from the front with `text::decode_one` and remember the position of each non-whitespace character that follows whitespace or starts the text. After the loop, `word_start` holds the start of the last word, and the text is cut there. For "fix the tset", `word_start` is 8 and "fix the " remains. "fix the tset  " gives the same result, because trailing whitespace does not move `word_start`. Scanning backwards over bytes would be shorter for plain ASCII, but it would need extra care with multi-byte characters. The forward scan always cuts at the start of a decoded character, so "a größe" becomes "a ". A composer text is short, so reading all of it on one key press costs very little.

Whitespace is whatever `text::is_unicode_whitespace` accepts, which includes line feeds. "git push" followed by a line feed therefore becomes "git ", and a word at the start of a line is deleted while the line feed before it stays. If the text is only whitespace, `word_start` keeps its initial 0 and the composer is emptied. An empty composer stays empty, because the loop body never runs.

Changing the text directly brings one obligation: the composer's own editing operations drop the open completion, so this one has to do the same. Otherwise, candidates computed for the longer text would stay stored after it has changed. I reset `composer.completion` right after the cut. Calling `backspace()` repeatedly would also drop it, but that means one call per character when the position of the cut is already known.

The case tests only `state.view.focus == Focus::Composer`. The Ctrl-R case next to it uses `composer_is_idle`, because a recalled prompt replaces the whole text. Deleting a word is ordinary editing, and a prompt can be written during a turn, since submitting it then queues it. Requiring an idle composer would disable the shortcut at exactly that time. With another pane focused, the text stays as it is and the focus does not move. Tests should pin down the plain word, trailing whitespace, a multi-byte word, a line feed, text of only whitespace, an active turn and a focus outside the composer, and also that an open completion is gone afterwards. If the interface lists its shortcuts somewhere, that text probably deserves a mention of Ctrl-W later; this still has to be checked.

@@ -95,6 +95,24 @@
                                    state.session.cwd, direction);
 }
 
+// Takes the last word off the composer's text, together with the blanks after it. The blanks
+// before the word stay, so that typing goes on where the word began. Line feeds count as blanks,
+// and a text of blanks alone is emptied.
+void erase_last_word(ComposerState& composer) {
+  std::size_t word_start = 0;
+  bool in_word = false;
+  // The text is read from the front in whole characters, so the cut never falls inside one.
+  for (std::size_t pos = 0; pos < composer.text.size();) {
+    const std::size_t char_start = pos;
+    const bool blank = text::is_unicode_whitespace(text::decode_one(composer.text, pos));
+    if (!blank && !in_word) word_start = char_start;
+    in_word = !blank;
+  }
+  composer.text.resize(word_start);
+  // As after the composer's own edits, the completion on offer must not outlive the old text.
+  composer.completion.reset();
+}
+
 // Alt+Enter adds a line before anything else is looked at, so it never submits. Only a Quit
 // outcome of the dispatched line ends the loop; each other way out returns nothing.
 std::optional<RunLoopExit> submit_composer(LoopContext& ctx, const term::KeyEvent& key) {
@@ -136,6 +154,11 @@
     case U'r':
       if (composer_is_idle(state) && state.composer.recall_prompt)
         state.composer.text = *state.composer.recall_prompt;
+      break;
+    // Plain editing, so unlike the recall it also works during a turn, when the next prompt may
+    // already be in the making.
+    case U'w':
+      if (state.view.focus == Focus::Composer) erase_last_word(state.composer);
       break;
     default:
       break;
